The speed profile list test should check whole records, not just keys. Each record also carries a display name and a terrain, yet only the first record of the unfiltered list has its display name compared, and terrain is not checked at all. A filtered or appended list could pair a key with another profile's texts and still pass. The test also goes on to read the first record after the key comparison has failed, which is undefined behaviour on an empty list. Please make the test catch mismatched texts in the full, filtered and appended lists, and stop cleanly when the full list is wrong.

The list test calls PopulateSpeedProfileArray several times on the same vector and compares KeysOf(records) with a literal sequence after each call that should leave records behind. That pins membership, order and duplicates, but only for the key. ProfileKeyData has two more fields, displayName and terrain, and the editors' lists exist to put these records in front of people. The only look at either field is the comparison of records[0].displayName with "Commuters on flat ground" after the unfiltered call. Nothing compares terrain, and nothing looks at the texts of a filtered or appended list.

There is also a fault in how that one comparison is reached. The key check before it is an EXPECT_EQ, which records a failure and carries on. If the library ever returned an empty list, the test would report the key mismatch and then evaluate records[0] on an empty vector, which is undefined behaviour. The likely outcome is a crash or a meaningless second failure that hides the useful first one. With ASSERT_EQ the same empty list gives the key mismatch, and the test function returns before records[0] is touched. The price is that the later steps do not run when the full list is wrong, but they would tell us little in that state.

The missing text check matters most for the filtered call. For "UK Leisure Travellers" the result starts with SP_GENERAL_FLAT, which is fourth in the full list. Suppose the code took the texts by position in the result instead of from the matching profile. Record 0 would then have the key SP_GENERAL_FLAT and the display name "Commuters on flat ground". The present lines accept that, because KeysOf(records) still equals the expected three keys. The new check looks up SP_GENERAL_FLAT in the database and compares its display name with the one in the record, so it fails, provided the two profiles have different display names, which they probably do.

For the expected texts I go to CProfileDatabase::GetSystemDatabase() and FindSpeedProfile rather than writing them out as literals. The database is where the display name and the terrain of a system speed profile are defined, and the claim worth testing is that a record carries the texts of the profile its key names. Eight pairs of literals would mostly repeat the seed data and would need changing with every rewording. The existing literal for the first record stays, because it is the one check of a display name that does not depend on the database's own text.

The lookup has to go by key and not by index. In the filtered and appended lists a record's position says nothing about its position in the library, so walking GetSpeedProfiles() in parallel would only work for the unfiltered call. FindSpeedProfile returns null for a key the database does not have, so that result needs a fatal assertion before its fields are read. Otherwise I would repeat the very mistake I am fixing.

The appended list needs its own check as well. After the call with false, it holds three leisure records followed by SP_GENERAL_FLAT and SP_PRM_FLAT. The texts must be right for the two new records, and the three kept ones must not have been disturbed. Because SP_GENERAL_FLAT occurs twice there, a failure message with only the key would be ambiguous, so the trace gives the position too. A failure inside a shared function also reports that function's line, so each call passes a short description of the step it checks.

I compare the C strings with EXPECT_STREQ, which checks contents and prints both texts readably. The comparison has one limit: it shows that a record agrees with the database, not that the database's terrain is sensible. If a seeded terrain were empty, an empty field in the record would pass. Judging the seed values belongs in a test of the database itself.

The last step, the unknown entity profile, needs nothing new, since it expects no records and there are no texts to compare. The expected key sequences also stay as they are, so the present checks keep their full strength. The change concerns only the test: ProfileKeyData, the library and the database already declare everything the new check calls.

@@ -27,22 +27,49 @@
     return keys;
 }
 
+// KeysOf leaves out the two texts a record carries beside its key, so they are checked here: each
+// record has to have the display name and the terrain of the profile that its own key names. The
+// profile is looked up by key and not by position, because a filtered or appended list has other
+// positions than the library. `step` says in a failure message which list was being checked.
+void ExpectTextsOfOwnProfile(const std::vector<CProfileInfo::ProfileKeyData>& records, const char* step)
+{
+    SCOPED_TRACE(step);
+    const CProfileDatabase& database = CProfileDatabase::GetSystemDatabase();
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const CProfileInfo::ProfileKeyData& record = records[i];
+        // The position as well as the key, since an appended list can hold a key twice.
+        SCOPED_TRACE(::testing::Message() << "record " << i << " " << record.key.GetString());
+        const SystemSpeedProfile* profile = database.FindSpeedProfile(record.key);
+        ASSERT_NE(nullptr, profile);
+        EXPECT_STREQ(profile->displayName, record.displayName.GetString());
+        EXPECT_STREQ(profile->terrain, record.terrain.GetString());
+    }
+}
+
 TEST(CProfileInfo, ListsEveryRecordOrThoseValidForAnEntityProfile)
 {
     const CProfileInfo& library = CProfileInfo::GetInstance();
     std::vector<CProfileInfo::ProfileKeyData> records;
     library.PopulateSpeedProfileArray(records, true, "");
-    EXPECT_EQ(Keys({"SP_COMMUTER_FLAT", "SP_COMMUTER_STAIRS_UP", "SP_COMMUTER_STAIRS_DOWN", "SP_GENERAL_FLAT",
+    // Fatal, unlike the comparisons further down: `records[0]` is read below, and an empty list
+    // does not have it.
+    ASSERT_EQ(Keys({"SP_COMMUTER_FLAT", "SP_COMMUTER_STAIRS_UP", "SP_COMMUTER_STAIRS_DOWN", "SP_GENERAL_FLAT",
                     "SP_LEISURE_FLAT", "SP_LEISURE_STAIRS", "SP_PRM_FLAT", "SP_COMMUTER_ESCALATOR"}),
               KeysOf(records));
     // The key and the display name are separate fields: `records[0]` is SP_COMMUTER_FLAT by key
     // and carries this text for people to read.
     EXPECT_EQ(CString("Commuters on flat ground"), records[0].displayName);
+    // The literal above pins one display name independently of the database; this compares both
+    // texts of all eight records with it.
+    ExpectTextsOfOwnProfile(records, "full list");
 
     // The flag `true` empties the list first, so the eight records of the call above are gone. The
     // matches keep the relative order they have in the full list.
     library.PopulateSpeedProfileArray(records, true, "UK Leisure Travellers");
     EXPECT_EQ(Keys({"SP_GENERAL_FLAT", "SP_LEISURE_FLAT", "SP_LEISURE_STAIRS"}), KeysOf(records));
+    // SP_GENERAL_FLAT is fourth in the full list and first here, so texts taken by the position in
+    // the result would be those of SP_COMMUTER_FLAT.
+    ExpectTextsOfOwnProfile(records, "filtered for UK Leisure Travellers");
     // With `false` the three leisure records stay and the two matches are added behind them.
     // SP_GENERAL_FLAT suits both entity profiles and therefore stands twice: appending does not
     // look for duplicates.
@@ -50,6 +77,9 @@
     EXPECT_EQ(Keys({"SP_GENERAL_FLAT", "SP_LEISURE_FLAT", "SP_LEISURE_STAIRS", "SP_GENERAL_FLAT", "SP_PRM_FLAT"}),
               KeysOf(records))
         << "appended without clearing";
+    // Covers the three records that were kept as well as the two added behind them, and so both
+    // entries of SP_GENERAL_FLAT.
+    ExpectTextsOfOwnProfile(records, "appended for UK Mobility Impaired");
     // The list still holds five records here, so an empty result shows that clearing happens even
     // when the entity profile is unknown and nothing is added.
     library.PopulateSpeedProfileArray(records, true, "Martians");
